The application test checks the presence atom while a simulated second copy from the same folder already holds it. Finding the atom while the main window runs therefore says nothing about whether this copy took a reference of its own: the check would pass either way. Please also cover the case where the other copy exits first, while our main window is still open. The atom must survive that, still be there once the window has closed, and be gone after ExitInstance. What is checked today should stay checked.

The existing test simulates another running copy by holding a reference to the atom named after the program directory, and keeps it in otherCopy. From inside the main window's message loop it then expects GlobalFindAtomA to return otherCopy. Global atoms are reference counted by name, and a lookup only says that the count is above zero. Since the simulated copy already keeps the count at one, that expectation is satisfied before CVexiVideoApp does anything at all.

Take an atom value of 0xC001 as an example. If InitInstance adds its reference, the count is 2 while the window runs and the lookup returns 0xC001. If InitInstance forgot to add one, the count would be 1 and the lookup would still return 0xC001. The present expectation cannot tell these two programs apart, although the test's name claims that the application holds the atom.

The situation that separates them is an ordinary one: two copies run from the same folder, and the one that started first exits first. I can reproduce it by calling GlobalDeleteAtom on otherCopy from inside the message loop and looking the atom up again straight away. With a correct program the count goes from 2 to 1 and the lookup still gives 0xC001. With the faulty one it goes from 1 to 0, the lookup gives 0, and the new check fails.

I considered doing this inside the existing test, by dropping the other copy's reference and adding it back before the window closes. That would need only one run of the program, but it mixes two opposite exit orders in one sequence, and the re-added reference would stand for no real event. A second test with its own exit order reads better, and a failure in it points directly at this copy's reference.

A second test needs the same script: wait for the dialog captioned "Vexi Video Engine", do something while it is up, post WM_CLOSE, and check that InitInstance returns false and that the window was really seen. I don't want that copied, so it becomes a helper, RunAndCloseMainWindow, which takes the application object and a function to call while the window is open. Both expectations, on InitInstance and on mainWindowSeen, move into the helper, so every test that uses it makes them. The existing test passes its atom, COM and library checks as that function, and they still run at the same moment, before WM_CLOSE is posted.

One difference is the lifetime of the WindowScript. Today it lives until the end of the test body, whereas in the helper it is destroyed as soon as InitInstance has returned. Its only step is finished by then if the window appeared, and only one script may exist at a time, so the shorter scope suits the class. The application object now has to be created before the script, because the test still needs it for ExitInstance. That should make no difference, since its only member is an ATOM that starts at 0.

The new test should also pin down when the reference is let go. ExitInstance is documented as the place that deletes the presence atom, so after the window has closed and InitInstance has returned, the lookup must still give otherCopy. Only after ExitInstance returns 0 may it give 0. Because the simulated copy is already gone at that point, both lookups depend on this copy's reference alone, so either a missing release or a premature one shows up.

The new test leaves MediaInfo.dll out, because the library has no part in the atom's lifetime and the existing test already compares libraryLoaded with what is present. It does run the whole application a second time when both tests share a process. The existing test checks that COM and the library are released after the first run, so I expect that to work, but any other process-wide state in InitInstance is still worth checking.

@@ -30,6 +30,22 @@
     bool copied_ = false;
 };
 
+// Runs `app` through InitInstance: calls `whileOpen` once the main window shows,
+// then closes the window. A main window that never shows fails the test.
+void RunAndCloseMainWindow(CVexiVideoApp& app, const std::function<void()>& whileOpen) {
+    bool mainWindowSeen = false;
+    WindowScript script({[&]() -> bool {
+        HWND mainWindow = FindThreadDialog("Vexi Video Engine");
+        if (mainWindow == nullptr) return false;
+        mainWindowSeen = true;
+        whileOpen();
+        ::PostMessageA(mainWindow, WM_CLOSE, 0, 0);
+        return true;
+    }});
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_TRUE(mainWindowSeen);
+}
+
 TEST(Application, HoldsAtomComAndLibraryWhileTheMainWindowRunsAndLetsGoAtExit) {
     const std::string directory = GetProgramDirectory();
     ASSERT_EQ(::GlobalFindAtomA(directory.c_str()), 0);
@@ -38,22 +54,14 @@
     ASSERT_NE(otherCopy, 0);
 
     MediaInfoBesideProgram mediaInfo;
-    bool mainWindowSeen = false;
     bool libraryLoaded = false;
-    WindowScript script({[&]() -> bool {
-        HWND mainWindow = FindThreadDialog("Vexi Video Engine");
-        if (mainWindow == nullptr) return false;
-        mainWindowSeen = true;
+    CVexiVideoApp app;
+    RunAndCloseMainWindow(app, [&]() {
         EXPECT_EQ(::GlobalFindAtomA(directory.c_str()), otherCopy);
         EXPECT_EQ(::CoInitialize(nullptr), S_FALSE) << "COM is already initialised on this thread";
         ::CoUninitialize();
         libraryLoaded = ::GetModuleHandleA("MediaInfo.dll") != nullptr;
-        ::PostMessageA(mainWindow, WM_CLOSE, 0, 0);
-        return true;
-    }});
-    CVexiVideoApp app;
-    EXPECT_FALSE(app.InitInstance());
-    EXPECT_TRUE(mainWindowSeen);
+    });
     EXPECT_EQ(::CoInitialize(nullptr), S_OK) << "COM was left initialised";
     ::CoUninitialize();
     EXPECT_EQ(libraryLoaded, mediaInfo.Present());
@@ -66,4 +74,22 @@
     EXPECT_EQ(::GlobalFindAtomA(directory.c_str()), 0);
 }
 
+TEST(Application, KeepsItsOwnAtomReferenceWhenTheOtherCopyExitsFirst) {
+    const std::string directory = GetProgramDirectory();
+    ASSERT_EQ(::GlobalFindAtomA(directory.c_str()), 0);
+    const ATOM otherCopy = ::GlobalAddAtomA(directory.c_str());
+    ASSERT_NE(otherCopy, 0);
+
+    CVexiVideoApp app;
+    RunAndCloseMainWindow(app, [&]() {
+        // The other copy exits; from here on only this copy's reference is left.
+        ::GlobalDeleteAtom(otherCopy);
+        EXPECT_EQ(::GlobalFindAtomA(directory.c_str()), otherCopy);
+    });
+    EXPECT_EQ(::GlobalFindAtomA(directory.c_str()), otherCopy) << "the atom went before ExitInstance";
+
+    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_EQ(::GlobalFindAtomA(directory.c_str()), 0);
+}
+
 }  // namespace
